The layout test decides which controls belong to the group box by searching a string of names, and recognises the right-aligned number by its name. A row of the control table should state both facts itself, so that the expected layout can be read and changed in one place.

The loop over kControls takes most of its expectations from the row, but two of them come from elsewhere. The expected parent depends on whether c.name occurs in the string "Label3 Label4 lbDescri lbNumero". The expected left edge has a special case for "lbNumero", with the right edge 109 written into the loop, while the row itself holds a left of 0 that means nothing. Anyone who changes the number's place has to know that the table is not where its left edge comes from.

The substring search is also fragile, as its own comment admits. It works only while no other name in the table occurs in that string. A control placed on the form and named "Label" would count as being in the group, so the test would expect GroupBox1 as its parent and fail although the form is right.

I give ControlCase two flags, inGroup and rightAligned, both false by default, so the rows of controls that sit directly on the form stay as they are. For a right-aligned label, left holds the right edge, so the lbNumero row now says 109. An exact comparison against a list of names would cure the substring problem, but the layout would still be split between the table and the loop. Storing the parent in the row does not work directly, because the table is constant and the form is built for each test, so a flag is the simpler choice.

The expectations themselves do not move. If the text "0" is 7 pixels wide, the present lines compute 109 - 7 = 102, and the new ones compute c.left - 7, which is also 102. Label3 expects GroupBox1 before and after. The existing geometry and parent checks pin the flags down: a group label without inGroup would expect the form as its parent and fail, and a number without rightAligned would be expected to start at 109 and fail too. No further test is needed.

@@ -26,12 +26,14 @@
 // group box count from the box's corner and not from the window's.
 struct ControlCase {
     const char* name;
-    int left;
+    int left;   // for a right-aligned label its right edge
     int top;
     int width;  // 0: an auto-size label, as wide as its text
     int height;
     const char* text;
     bool bold;
+    bool inGroup = false;  // placed on the group box and not on the form itself
+    bool rightAligned = false;
 };
 
 // The order of the rows matters: row i is compared with the form's component i, so the rows must
@@ -46,10 +48,10 @@
     {"edtOrigem", 8, 62, 465, 21, "", false},
     {"edtDestino", 8, 110, 465, 21, "", false},
     {"GroupBox1", 8, 166, 465, 65, "Processo", false},
-    {"Label3", 10, 16, 0, 13, "Nosso Número", true},
-    {"Label4", 12, 32, 0, 13, "Decrição", true},
-    {"lbDescri", 102, 32, 347, 25, "Decrição", true},
-    {"lbNumero", 0, 16, 0, 13, "0", true},  // right-aligned: its right edge stays at 109
+    {"Label3", 10, 16, 0, 13, "Nosso Número", true, true},
+    {"Label4", 12, 32, 0, 13, "Decrição", true, true},
+    {"lbDescri", 102, 32, 347, 25, "Decrição", true, true},
+    {"lbNumero", 109, 16, 0, 13, "0", true, true, true},
     {"ProgressBar1", 8, 253, 465, 17, "", false},
     {"edtHost", 8, 22, 121, 21, "localhost", false},
 };
@@ -133,18 +135,16 @@
         // written down as a number.
         if (c.width == 0)
             expected.setWidth(QFontMetrics(control->Font()).horizontalAdvance(QString::fromUtf8(c.text)));
-        // The number grows to the left: a text 7 pixels wide starts at 102, one 20 wide at 89.
-        if (QString(c.name) == "lbNumero")
-            expected.moveLeft(109 - expected.width());
+        // A right-aligned label grows to the left: with its right edge at 109, a text 7 pixels wide
+        // starts at 102, one 20 wide at 89.
+        if (c.rightAligned)
+            expected.moveLeft(c.left - expected.width());
         EXPECT_EQ(control->Widget()->geometry(), expected) << c.name;
         const QFont font = control->Widget()->font();
         EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans") << c.name;
         EXPECT_EQ(font.pixelSize(), 11) << c.name;
         EXPECT_EQ(font.bold(), c.bold) << c.name;
-        // A search for part of a string, which works as a membership test because no other name in
-        // the table occurs in it.
-        const bool inGroup = QString("Label3 Label4 lbDescri lbNumero").contains(c.name);
-        EXPECT_EQ(control->Parent(), inGroup ? static_cast<TWinControl*>(form->GroupBox1) : form.get()) << c.name;
+        EXPECT_EQ(control->Parent(), c.inGroup ? static_cast<TWinControl*>(form->GroupBox1) : form.get()) << c.name;
     }
     // The loop above finds the controls by index; this checks that the form's own members were
     // bound to them as well.
